Replacing or removing the picture sink currently waits until the pictures already in hand are scaled and handed to the old sink, including a channel sheet of up to twelve cells. That work is wasted and holds up the caller. Once the sink is being replaced or removed, the tap should abandon the remaining cells of the sheet and discard pictures that become ready afterwards.

After run() takes the waiting frames, it sets busy_, releases the lock and works through them without looking at stop_ again. If there is a program frame, it is scaled and passed to sink->onPicture(). If there are channels, channelSheet() scales every filled cell and that sheet goes to the sink as well. Since stop() waits for this thread, a caller of setSink() waits for all of it. SoftwareBackend forwards setPictureSink() directly to setSink(), so the delay reaches whoever attaches or detaches the operator's page.

The sheet is the part worth interrupting, because its loop scales up to twelve pictures one after another. I check stop_ under mutex_ before each filled cell and return a null QImage when it is set. The second check belongs immediately before the call of the sink, in a small local lambda that both pictures go through. It discards a finished picture when stop_ is set, and it also keeps the null sheet away from the sink. That is safe because stop_ can only go back to false once setSink() has joined this thread, so a stop seen in channelSheet() is still seen in the lambda.

An atomic flag would avoid the lock, but it needs a new member, while stop_ already carries exactly this information and is guarded by mutex_. The lock is held only to read one bool and is released before any scaling and before onPicture(), so stop() can still set the flag while a cell is in progress. Checking only between the program picture and the sheet would be simpler, but a stop that arrives early in the sheet would still wait for the rest of it. I leave the program picture uninterrupted, since it is a single call of the scaler.

Take a sheet with twelve filled channels and a setSink(nullptr) that sets stop_ while cell 2 is being scaled. At present cells 3 to 11 are still scaled, nine more pictures, and the old sink receives the sheet. With the checks, the loop returns at cell 3 and nothing is delivered. If stop_ is set while onPicture() runs for the program and channels were taken in the same round, the present code scales and delivers the whole sheet, whereas the new code returns before cell 0. A sheet without any filled cell never reaches the check in the loop, but the lambda still discards it. A stop that comes just after the lambda's check lets that one call through, which is harmless because the join waits for it.

A test can hold the sink inside onPicture(), leave a program frame and channels waiting, and release it so that both are taken in the next round. It then holds the sink again in the program picture, calls setSink(nullptr) from another thread, and releases the sink once stop_ has had time to be set. No channel sheet may arrive. Without a stop, both pictures must still arrive, program first.

@@ -4,7 +4,8 @@
  * A new frame replaces one that still waits. run() takes both under the lock, scales them without
  * it and calls the sink. busy_ keeps isDue() false while a picture is scaled, so nothing queues
  * behind it. setSink() and stop() start and join the thread, which is what keeps the sink alive
- * while onPicture() runs.
+ * while onPicture() runs. run() looks at stop_ before each cell of the sheet and before each call of
+ * the sink, so that the join does not wait for pictures that nobody wants any more.
  */
 #include "PictureTap.h"
 
@@ -101,10 +102,20 @@
     channels_.reset();
     busy_ = true;
     lock.unlock();
+    // Drops a picture that is ready only after stop() has begun. stop_ stays set until this thread
+    // is joined, so the null sheet of a stopped channelSheet() does not reach the sink either.
+    const auto deliver = [this, sink](KorviaShowPicture which, const QImage& picture) {
+      {
+        const MutexLock stopLock(mutex_);
+        if (stop_)
+          return;
+      }
+      sink->onPicture(which, picture);
+    };
     if (program)
-      sink->onPicture(KorviaShowPicture::Program, scaledProgram(*program));
+      deliver(KorviaShowPicture::Program, scaledProgram(*program));
     if (channels)
-      sink->onPicture(KorviaShowPicture::Channels, channelSheet(*channels));
+      deliver(KorviaShowPicture::Channels, channelSheet(*channels));
     lock.lock();
     busy_ = false;
   }
@@ -124,6 +135,13 @@
   for (std::size_t cell = 0; cell < channels.size(); ++cell) {
     if (!channels[cell])
       continue;
+    {
+      // stop() waits for this thread: at most the cell in progress is finished, and run() drops the
+      // null picture.
+      const MutexLock lock(mutex_);
+      if (stop_)
+        return QImage();
+    }
     const MonitorRect rect = monitorRect(channels[cell]->size(), kCellSize);
     // Cells fill rows of four from the left: cell 5 lands in row 1, column 1, at x = 240 + rect.x
     // and y = 135 + rect.y.
